In BM_AddCoin, the bookkeeping of call times is mixed into the code that opens the stores and drives AddCoin. The function allocates the samples, converts seconds to microseconds, sorts, and then fills p50_us, p99_us and max_us. Those figures are right only because the sort happens to come before the lookups.

Please separate the bookkeeping from the benchmark body, so that the body reads as setup, measured call and report, and so that the order and unit of the samples are settled in one place. The timed region, the counter names and the way their values are computed must stay as they are.

BM_AddCoin does two jobs at once. It drives data.AddCoin(1) against real stores, and it also keeps a vector named micros from which it derives three counters. The second job is spread over the function: the vector is declared and reserved before the loop, it is filled inside the loop with took.count() * 1e6, and after the loop it is sorted and read. Nothing ties these steps together except that they use the same local variable.

The weak point is the order. Percentile picks an index and trusts that its argument is already sorted, which only the parameter name sorted says. The max_us counter has the same dependency, because micros.back() is the maximum only after std::sort. The unit is a similar agreement at a distance: the factor 1e6 sits in the loop, while the _us suffix sits in the counter names after it. Someone who adds a counter or moves a line has to keep all of this in mind, and a mistake would give a plausible number instead of a failure.

I put the samples in a small class, CallTimes, next to Percentile. Its constructor reserves room for state.max_iterations samples. Add takes one duration, passes it to SetIterationTime in seconds and stores it in microseconds, so the framework's figure and the counters come from the same value. Report sorts and then sets the three counters, which puts the sort directly above the lookups that need it. The benchmark body keeps one declaration, one call in the loop and one call after it.

A smaller step would be to move only the sort and the counters into a free function. That would fix the order, but the conversion to microseconds would stay in the loop, away from the names that depend on it. Sorting inside Percentile is worse, since it would sort once per lookup and max_us would still rely on an earlier call. I also decide against letting the class run the clock around a callable. The two steady_clock reads and the AddCoin call between them are what this benchmark is about, and they should stay in plain sight in the loop. Percentile itself remains a free function, but it takes its vector by const reference, because it only reads it.

Take four calls that last 10, 500, 11 and 12 microseconds, in that order. The present code sorts them to 10, 11, 12, 500. For p50 the index is 0.50 * 3 + 0.5 = 2, which gives 12, and for p99 it is 3.47 truncated to 3, which gives 500. The max_us counter is also 500. Report gives the same three values, because it runs the same sort and the same lookups. Without the sort, p99_us and max_us would both read 12 and the slow call would vanish, which is why the sort belongs next to the lookups.

The timed region does not move. The duration took is complete before Add runs, so neither the push_back nor the call to SetIterationTime is counted, just as now. The CallTimes object holds a reference to state, which outlives it as the function's parameter. Report needs at least one sample, because Percentile subtracts 1 from the size and back() needs an element. The present code has the same requirement, and the registration with Iterations(2000) meets it, so I state it in a comment and do not add a branch.

There is no new behaviour for a test to pin down. What matters is that the benchmark still reports p50_us, p99_us and max_us under those exact names, since scripts that compare runs probably look them up by name. With 2000 samples the indices are 1000, 1979 and 1999 both before and after. Timings differ from run to run, so a useful check is that the three counters are present and that p50_us is at most p99_us, which in turn is at most max_us.

@@ -18,10 +18,36 @@
 
 namespace {
 
-double Percentile(std::vector<double>& sorted, double fraction) {
+double Percentile(const std::vector<double>& sorted, double fraction) {
     const size_t index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
 }
+
+// The time of each measured call: the benchmark's own figure is a mean, which hides the tail.
+class CallTimes {
+public:
+    explicit CallTimes(benchmark::State& state) : state_(state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Takes the time of the current iteration.
+    void Add(std::chrono::duration<double> took) {
+        state_.SetIterationTime(took.count());
+        micros_.push_back(took.count() * 1e6);
+    }
+
+    // Sets the counters, once the loop is over. Needs at least one time.
+    void Report() {
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["p50_us"] = Percentile(micros_, 0.50);
+        state_.counters["p99_us"] = Percentile(micros_, 0.99);
+        state_.counters["max_us"] = micros_.back();
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
 
 void BM_AddCoin(benchmark::State& state) {
     // The stores go where temporary files go ($TMPDIR): point it at the disk to measure.
@@ -40,19 +66,14 @@
         for (int i = 0; i < 20; ++i)
             data.AddCoin(1);  // warm: files made, statements ready
 
-        std::vector<double> micros;
-        micros.reserve(static_cast<size_t>(state.max_iterations));
+        CallTimes times(state);
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             data.AddCoin(1);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            state.SetIterationTime(took.count());
-            micros.push_back(took.count() * 1e6);
+            times.Add(took);
         }
-        std::sort(micros.begin(), micros.end());
-        state.counters["p50_us"] = Percentile(micros, 0.50);
-        state.counters["p99_us"] = Percentile(micros, 0.99);
-        state.counters["max_us"] = micros.back();
+        times.Report();
     }
     std::error_code error;
     std::filesystem::remove_all(root, error);
